A path containing ".." can fail in `RootSet::locate` although the same item is found when the path is written without it. This happens in two cases. Stepping back into a folder that may be searched but not listed ends in "permission denied", while walking down through that same folder works. And where the kernel has no `openat2`, or a system call filter refuses it, stepping back to a folder below a root fails altogether. Both kinds of step should succeed whenever walking down to that folder would, and the walk must still stay below the root and follow no link there.

The walk opens folders in several places, and they do not agree on what counts as good enough. `openFolderAt`, which opens an entry of an open folder, first asks for `O_RDONLY` and, when that gives `EACCES`, asks again with `O_PATH`. Its comment gives the reason: a folder that may be searched but not listed is still enough to walk on. The other places ask for `O_RDONLY` alone and treat a refusal as final.

Those other places are `openBeneath`, the `open` of `up` after `anchor.reset()`, the opening of "/" in `restartAtTop`, and the two spots that open "." on a root's own descriptor. Reading permission on a directory only matters for listing it. Looking up a name in it needs search permission, so a plain `O_RDONLY` demands more than the walk needs.

Take a root `/srv/data` with a folder `in` that this user may search but not list, and in it a folder `box` and a file `note`. The path `/srv/data/in/note` goes down through `openFolderAt`, which gets its `O_PATH` descriptor for `in`. The path `/srv/data/in/box/../note` names the same file, but at ".." the walk has to open `in` again, with `relative` equal to "in". Today `openBeneath` passes `O_RDONLY | O_DIRECTORY | O_CLOEXEC` once and returns -1 with `EACCES`. With the second attempt it returns a path-only descriptor for `in`, and the walk goes on to `note`.

The same thing happens above a root. If `/srv` is the folder that may only be searched, a path such as `/srv/data/../data/in` steps out of the root and calls `open` on "/srv" with `O_RDONLY`, which is refused. Opened as a path only, "/srv" is enough to look up `data` again and come back to the root.

The second cause is the system call itself. `openBeneath` calls `openat2` through `syscall` and has no other way to do its work. A program built with current headers can run on a kernel older than 5.6, where the call gives `ENOSYS`, and a system call filter in a container may answer `ENOSYS` or `EPERM`. Then a step back to any folder below a root fails, whatever its permissions are, although nothing is wrong with the path.

I want the rule about `EACCES` to exist once. The attempts differ in the call they make (`open`, `openat`, `openat2`) and in extra flags such as `O_NOFOLLOW`, but not in the order of the two attempts. So a small template, `openToWalk`, takes a callable that receives the flags, tries the reading flags first and falls back to the `O_PATH` flags on `EACCES` only. `openFolderAt` becomes its first user and keeps its behaviour: the same two flag sets in the same order, followed by the same `fstat` check.

Asking for `O_PATH` everywhere from the start would be shorter, but wrong for callers. The folder in the returned item is handed out for further work, and a caller that lists entries probably relies on a readable descriptor where one can be had. Trying `O_RDONLY` first means that a folder which opens today gets the same kind of descriptor as before. The fallback is reached only where the present code has already failed.

For the missing system call, the check that `RESOLVE_BENEATH` and `RESOLVE_NO_SYMLINKS` provide can be reproduced with what is at hand. `relative` is taken from a resolved path, so it should hold plain names with no "." or "..". Opening each of them with `openFolderAt`, starting from the root's descriptor, can only lead downwards, and `O_NOFOLLOW` refuses a link at each step. Opening the joined path in a single `openat` would not do, because `O_NOFOLLOW` covers the last name alone.

I keep `openat2` as the first choice, since it does the whole lookup in one call, and use the walk by names only after `ENOSYS` or `EPERM`. Including `EPERM` is harmless if it ever has another cause: the walk by names meets the same folders and reports its own error. I also do not remember the failure between calls. One refused system call per ".." is cheap, and a remembered flag would be state to reason about for no real gain.

The error codes need care, because the code after the opening turns `EXDEV` and `ELOOP` into `resource_unavailable_try_again`. With `RESOLVE_NO_SYMLINKS` a folder that has been replaced by a link gives `ELOOP`. An `openat` with both `O_DIRECTORY` and `O_NOFOLLOW` gives `ENOTDIR` for the same link. The walk by names therefore looks at the entry with `fstatat` when it gets `ENOTDIR` and reports `ELOOP` if it is a link. A regular file in that place stays `ENOTDIR`, as with `openat2`. The code is also saved across `close`, so closing the previous folder cannot overwrite it.

As a second example, take a kernel without `openat2` and the path `/srv/data/a/b/../c`. The step back computes `relative` as "a"; today the call returns -1 with `ENOSYS`. The new lines reopen the root, open `a` in it, close the intermediate descriptor and return the one for `a`. For `/srv/data/a/../c` the value is empty, because `up == rootPath`, so the loop does not run and the reopened root is the result. At most two descriptors of the walk by names are open at a time, however deep the folder is.

The two openings of "." on a root's descriptor get a shared helper, `reopenFolder`, which the walk by names also starts from. Duplicating the descriptor with `dup` looks simpler, but duplicates share one file offset, so a listing through the item's folder could disturb the set's own descriptor. Opening "." again gives an independent one, as the present lines do. A root that may be listed but not searched still cannot be reopened, since looking up "." needs search permission for both flag sets, so nothing changes there.

What a caller notices is that some paths with ".." which gave an error now give an item. Its folder may then be a path-only descriptor. That is not a new kind of result, because `openFolderAt` already produces such descriptors on the way down, and they serve the *at calls that `Item` is meant for. The signatures and the `EAGAIN` answer for a tree that changes stay as they are.

A test should create a folder with mode 0311 below a root, with a subfolder and a file in it, and expect that the path through the subfolder and ".." gives the same `path()` as the direct one. A relative link such as "../note" inside the subfolder is worth a case too. The test must be skipped for the superuser, who can read any folder. The case without `openat2` needs a system call filter in a child process, and there a step back to a nested folder and one to the root itself should both succeed.

@@ -22,14 +22,35 @@
     return {errno, std::generic_category()};
 }
 
-// A folder entry, never through a link. A folder that may be searched but not listed
-// is opened as a path only, which is enough to walk on.
+// Opens a folder for the walk. A folder that may be searched but not listed is opened
+// as a path only, which is enough to walk on. `openWith` takes the flags and returns a
+// descriptor, or a negative value with errno set.
+template <typename OpenWith>
+int openToWalk(OpenWith openWith)
+{
+    const int fd = openWith(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return openWith(O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A folder by its absolute path, links followed.
+int openFolder(const std::string& path)
+{
+    return openToWalk([&](int flags) { return open(path.c_str(), flags); });
+}
+
+// An open folder once more, under a descriptor with an offset of its own.
+int reopenFolder(int folderFd)
+{
+    return openToWalk([&](int flags) { return openat(folderFd, ".", flags); });
+}
+
+// A folder entry, never through a link.
 int openFolderAt(int parentFd, const std::string& name)
 {
-    int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) {
-        fd = openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
+    const int fd = openToWalk([&](int flags) { return openat(parentFd, name.c_str(), flags | O_NOFOLLOW); });
     struct stat status;
     if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode))) {
         close(fd);
@@ -39,14 +60,46 @@
     return fd;
 }
 
+// A folder below the root folder, opened one name at a time. The path is a resolved
+// one, without "." or "..", so each step leads down. A link on the way gives ELOOP, as
+// it does with openat2.
+int openBeneathByNames(int rootFd, const std::string& relative)
+{
+    int fd = reopenFolder(rootFd);
+    for (size_t start = 0; fd >= 0 && start < relative.size();) {
+        const size_t slash = std::min(relative.find('/', start), relative.size());
+        const std::string name = relative.substr(start, slash - start);
+        const int next = openFolderAt(fd, name);
+        int reason = errno;
+        if (next < 0 && reason == ENOTDIR) {
+            struct stat status;
+            if (fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
+                reason = ELOOP;
+            }
+        }
+        close(fd);
+        errno = reason;
+        fd = next;
+        start = slash + 1;
+    }
+    return fd;
+}
+
 // A folder below the root folder, by the kernel's own check that the walk stays below
-// it and meets no link on the way.
+// it and meets no link on the way; by names where the kernel has no openat2 (ENOSYS) or
+// a system call filter refuses it (ENOSYS or EPERM).
 int openBeneath(int rootFd, const std::string& relative)
 {
-    open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(syscall(SYS_openat2, rootFd, relative.empty() ? "." : relative.c_str(), &how, sizeof how));
+    const int fd = openToWalk([&](int flags) {
+        open_how how{};
+        how.flags = static_cast<unsigned>(flags);
+        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+        return static_cast<int>(syscall(SYS_openat2, rootFd, relative.empty() ? "." : relative.c_str(), &how, sizeof how));
+    });
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+        return openBeneathByNames(rootFd, relative);
+    }
+    return fd;
 }
 
 void pushComponents(std::vector<std::string>& pending, std::string_view path)
@@ -130,14 +183,14 @@
         if (!anchor) {
             anchor = rootAt(text);
             if (anchor) {
-                current = FileTree::Folder::adopt(openat(roots_[*anchor].folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                current = FileTree::Folder::adopt(reopenFolder(roots_[*anchor].folder.descriptor()));
             }
         }
         return current.isOpen();
     };
     auto restartAtTop = [&] {
         anchor.reset();
-        return arrive(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "/");
+        return arrive(openFolder("/"), "/");
     };
 
     std::vector<std::string> pending;
@@ -174,7 +227,7 @@
                                  up == rootPath ? std::string() : up.substr(rootPath == "/" ? 1 : rootPath.size() + 1));
             } else {
                 anchor.reset();
-                fd = open(up.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                fd = openFolder(up);
             }
             if (fd < 0) {
                 error = errno == EXDEV || errno == ELOOP ? std::make_error_code(std::errc::resource_unavailable_try_again)
@@ -245,7 +298,7 @@
     if (!anchor) {
         // Only a root itself, named by its own path, is accepted from outside.
         if (!itemRoot || item.rest.size() != 1) return fail(std::errc::cross_device_link);
-        item.folder = FileTree::Folder::adopt(openat(roots_[*itemRoot].folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        item.folder = FileTree::Folder::adopt(reopenFolder(roots_[*itemRoot].folder.descriptor()));
         item.folderPath = itemPath;
         item.rest.clear();
     }
